Each of the player's three records is spelled out separately where climb.sav is written, where it is read back and where a finished level is compared with the old bests. The reading side also relies on hand-counted byte positions and a hand-counted size. Adding or reordering a record means changing all of these in step, and a slip would quietly put a value under the wrong record.

Describe each record once, and have saving, loading and comparing follow that description. The bytes of climb.sav, the files accepted and the new bests reported must stay exactly as they are.

The same three facts are repeated across three functions. encodeRecords puts bestTicks, mostCoins and fewestDeaths in that order, decodeRecords gets them back from offsets 6, 10 and 14, and addResult handles each of them twice, once to compare and once to store. The size of the body is a literal 18, and only a comment explains how it adds up. Nothing in the code ties these places together.

The present behaviour is correct, so this is about what happens when the set of records changes. A fourth record would need another put, another get at offset 18, a larger kBodySize, and two more statements in addResult. If someone adds a put and forgets kBodySize, encodeRecords produces 26 bytes while decodeRecords still insists on 22, so each save would be refused on the next load. If someone swaps two of the put calls and leaves the offsets alone, the checksum still matches and the values land in the wrong members.

I want one table, kRecordRows, with a row for each record. A row needs the member of Records that holds the value, the flag in NewBest that reports it, and whether a lower or a higher result wins. Pointers to members express the first two directly, and a small enum, Better, makes the third readable at the point where the table is written. The order of the rows is the order in the file, so position needs no column of its own.

I considered naming the offsets as constants instead, such as one for each of 6, 10 and 14. That would remove the bare numbers from decodeRecords, but the order would still be stated twice, and addResult would gain nothing. I also considered copying the whole Records struct into the file with memcpy. That would bring the set flag, padding and the byte order of the machine into climb.sav, which would change the format, so I rule it out.

With the table in place, kBodySize can be computed as the magic, 2 bytes of version and 4 bytes for each row. For three rows this is 4 + 2 + 12, which is 18 as before, and kFileSize remains 4 more than that. I add a static_assert that the body is 18 bytes. A derived size has a danger of its own: a new row would silently alter the layout while kVersion stayed at 1. The assertion stops the build at that moment, and the comment on the table says that a new version is needed. The assertion cannot catch two rows that change places, since the size is then the same, so the comment has to cover that case.

Reading needs to follow the table without offsets, so get becomes take, which advances the position it is given. In decodeRecords the position starts just after the magic, at 4. Reading the version moves it to 6, the three records move it to 10, 14 and 18, and the checksum is then read at 18, which is kBodySize. These are the same positions that the present lines write out by hand, but now they result from reading in order, as encodeRecords writes in order.

This moves the checksum comparison after the records have been read into the local variable. That is safe, because the size test still comes first and guarantees 22 bytes, so none of the reads can pass the end. It is also invisible to callers: on a mismatch decodeRecords returns nullopt and the local Records is discarded. The conditions for refusing a file remain the wrong size, the wrong magic, the wrong version and the wrong checksum, and each of them gives the same nullopt.

Take a file with a best time of 3725 ticks, 12 coins and 3 deaths. 3725 is 0x0E8D, so bytes 6 to 9 are 8D 0E 00 00 both now and afterwards, followed by 0C 00 00 00 and 03 00 00 00. The present decodeRecords finds them through the literals, and the new one finds them by advancing from 6 to 10 to 14. If byte 10 is changed from 0C to 0D, the present lines refuse the file before filling in any record. The new lines read 13 coins into the local variable, then find that the checksum differs and return nullopt as well.

In addResult I gather the arguments into a local Records named result, assigning by member name so that it does not depend on the declaration order in the header. The loop can then use the same member pointer on both sides. A helper, beats, holds the strict comparison in the direction that the row gives. The test for an unset record stays in the loop, because it concerns all the records together and not the direction of one of them.

Suppose the records above are set and a level ends with 3600 ticks, 12 coins and 5 deaths. The present code sets fell.time because 3600 is less than 3725, leaves fell.coins false because 12 is not greater than 12, and leaves fell.deaths false because 5 is not less than 3. The new loop reaches the same three answers row by row, and only bestTicks changes, to 3600. Comparing and storing a record in the same step is fine, since no row looks at another row's value, and records.set is still assigned only after the loop. A first finish therefore still beats all three records, even with 0 coins.

The signatures do not move, so the game, which decodes the save, folds in each finished level and saves the encoded records again, needs no change. The one new header is iterator, for std::size on the table. The table and the helpers belong in the unnamed namespace, as they are of no use outside this code.

The tests already encode and decode a set of records, so they cover the round trip. A round trip alone would not notice if both directions changed order together, so a useful test would pin the exact bytes for three distinct values, such as 3725, 12 and 3. For addResult, the cases that matter are a tie on each record, a first finish, and a level that improves one record while worsening the others, because these would expose a row with the wrong direction or the wrong flag.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace climb
 {
@@ -13,9 +14,28 @@
 
 constexpr char kMagic[4] = {'C', 'L', 'M', 'B'};
 constexpr uint16_t kVersion = 1;
-// 4 bytes of magic, 2 of version and three 4-byte records make 18; the checksum adds 4 for a file
-// of 22.
-constexpr size_t kBodySize = 18;
+
+// Which results beat a record.
+enum class Better { Lower, Higher };
+
+// One record: its value in Records, its flag in NewBest and which results beat it.
+struct RecordRow {
+    uint32_t Records::*value;
+    bool NewBest::*fell;
+    Better better;
+};
+
+// The records in the order the file holds them. Adding, dropping or moving a row changes the
+// file's layout, so it needs a new kVersion.
+constexpr RecordRow kRecordRows[] = {
+    {&Records::bestTicks, &NewBest::time, Better::Lower},
+    {&Records::mostCoins, &NewBest::coins, Better::Higher},
+    {&Records::fewestDeaths, &NewBest::deaths, Better::Lower},
+};
+
+// The magic, 2 bytes of version and 4 for each record; the checksum adds 4 for a file of 22.
+constexpr size_t kBodySize = sizeof kMagic + 2 + 4 * std::size(kRecordRows);
+static_assert(kBodySize == 18, "version 1 of the file has a body of 18 bytes");
 constexpr size_t kFileSize = kBodySize + 4;
 
 // FNV-1a (Fowler, Noll, Vo), 32 bits: a single changed byte always changes it.
@@ -38,15 +58,21 @@
     }
 }
 
-// Reads back what put wrote; bytes must hold at + size bytes, which decodeRecords ensures by
-// checking the size first.
-uint32_t get(const std::vector<uint8_t>& bytes, size_t at, int size)
+// Reads back what put wrote and moves at past it; bytes must hold at + size bytes, which
+// decodeRecords ensures by checking the size first.
+uint32_t take(const std::vector<uint8_t>& bytes, size_t& at, int size)
 {
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) {
-        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
     }
     return value;
+}
+
+// Comparisons are strict, so equalling a record is not a new best.
+bool beats(Better better, uint32_t value, uint32_t record)
+{
+    return better == Better::Lower ? value < record : value > record;
 }
 
 } // namespace
@@ -55,9 +81,9 @@
 {
     std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
     put(bytes, kVersion, 2);
-    put(bytes, records.bestTicks, 4);
-    put(bytes, records.mostCoins, 4);
-    put(bytes, records.fewestDeaths, 4);
+    for (const RecordRow& row : kRecordRows) {
+        put(bytes, records.*row.value, 4);
+    }
     // The checksum covers the 18 bytes already appended, then follows them.
     put(bytes, checksum(bytes.data(), bytes.size()), 4);
     return bytes;
@@ -65,38 +91,38 @@
 
 std::optional<Records> decodeRecords(const std::vector<uint8_t>& bytes)
 {
-    // The size test comes first and || stops at the first failure, so the reads at fixed offsets
-    // never pass the end.
+    // The size test comes first and || stops at the first failure, so no read passes the end.
+    size_t at = sizeof kMagic;
     if (bytes.size() != kFileSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        get(bytes, 4, 2) != kVersion ||
-        get(bytes, kBodySize, 4) != checksum(bytes.data(), kBodySize)) {
+        take(bytes, at, 2) != kVersion) {
         return std::nullopt;
     }
     Records records;
     records.set = true;
-    // The records follow the magic (4 bytes) and version (2), at offsets 6, 10 and 14.
-    records.bestTicks = get(bytes, 6, 4);
-    records.mostCoins = get(bytes, 10, 4);
-    records.fewestDeaths = get(bytes, 14, 4);
+    for (const RecordRow& row : kRecordRows) {
+        records.*row.value = take(bytes, at, 4);
+    }
+    // The records end the body, so at has reached the checksum.
+    if (take(bytes, at, 4) != checksum(bytes.data(), kBodySize)) {
+        return std::nullopt;
+    }
     return records;
 }
 
 NewBest addResult(Records& records, uint32_t ticks, uint32_t coins, uint32_t deaths)
 {
+    // The finished level in the shape of Records, so a row finds its value on both sides.
+    Records result;
+    result.bestTicks = ticks;
+    result.mostCoins = coins;
+    result.fewestDeaths = deaths;
     NewBest fell;
-    // Comparisons are strict, so equalling a record is not a new best; an unset record is beaten
-    // by anything.
-    fell.time = !records.set || ticks < records.bestTicks;
-    fell.coins = !records.set || coins > records.mostCoins;
-    fell.deaths = !records.set || deaths < records.fewestDeaths;
-    if (fell.time) {
-        records.bestTicks = ticks;
-    }
-    if (fell.coins) {
-        records.mostCoins = coins;
-    }
-    if (fell.deaths) {
-        records.fewestDeaths = deaths;
+    for (const RecordRow& row : kRecordRows) {
+        // An unset record is beaten by anything.
+        if (!records.set || beats(row.better, result.*row.value, records.*row.value)) {
+            records.*row.value = result.*row.value;
+            fell.*row.fell = true;
+        }
     }
     records.set = true;
     return fell;
